When a refill of an input file's buffer finds the end of the file, the first byte in the buffer is overwritten with the last byte read, although no new data has come. Code that then steps back to the start of the buffer reads a wrong byte: a file holding "ab" comes back as "bb". A refill whose read fails does the same damage before the error is raised. A refill that brings no data should leave the bytes already held as they are. Reading, stepping back across a successful refill, and the errors raised should stay as they are.

The fault is in the order of work in `fill`. When `f.pos` has reached `f.end`, it copies `f.buf[f.end - 1]` to `f.buf[0]`, sets `keep` to 1 and only then calls `::read`. That copy is right if new bytes arrive, because `f.base`, `f.pos` and `f.end` are then moved to match it. If `::read` gives 0, the function sets `f.eof` and returns false with those three fields untouched, so the buffer still claims to hold the old stretch of the file while its first byte has changed.

The invariant that breaks is that `buf[0]` is the byte at file offset `base`. `step_back` relies on it without checking: it refuses only when `f.pos` is 0 and otherwise just decrements. One step back from the end is safe, since the last byte itself is not damaged. The trouble starts when a caller steps back as far as index 0, which `step_back` accepts, or looks at the buffer directly. Some callers do hand pointers into `buf` to other functions, so the content matters beyond `step_back`.

Take a file of two bytes, "ab", read whole into the buffer, so `base` is 0 and `end` is 2. After both bytes are read, `fill` is called again: present code stores 'b' at index 0, reads nothing and reports the end. Two calls of `step_back` bring `pos` to 0, and the next two bytes read are 'b' and 'b'. With the new order, index 0 is still 'a', so the same calls give 'a' and 'b'.

The fault also shows after a good refill. Suppose the room is four bytes and the file is "abcdef". The first read holds "abcd", and the refill keeps 'd' in front and adds "ef", giving `base` 3, `pos` 1 and `end` 3. When the next call finds the end, present code turns "def" into "fef", although offset 3 of the file is 'd'. The new code leaves "def" in place. The successful refill before it gives the same bytes and the same three fields as today.

Simply moving the copy below the read is not enough. The read starts at index 1 and may run over index `f.end - 1`, so the byte to keep could be gone by then. In the four-byte example, a refill that brings three bytes overwrites index 3, where 'd' stands. I therefore take the byte into a local, `last`, before the read, and store it at index 0 only once the read has brought something. Restoring the old first byte on the way out would also work at the end of the file, but the error path would need the same repair before `fail`, which does not return. Not touching the buffer until the read has succeeded covers both with one rule.

`fill_more` has the same read loop, the same error call and the same handling of 0. It does not have the fault, because it adds behind `f.end` and moves nothing. I put that common part into one helper, `ReadInto`, which takes the index to read to, retries on `EINTR`, raises the error and sets `f.eof`. Its contract is that it leaves `pos`, `end` and `base` alone, so each caller changes its own state only after bytes have come. The error code, the operation text and the file name passed to `fail` are unchanged.

An empty file needs no special treatment. There `f.end` is 0, so `keep` is 0, nothing is saved, and the read of 0 bytes returns false as now. The comment in `step_back` deserves a sentence too: a fill that meets the end of the file moves nothing, so at that point the bytes before the last one can also be stepped over.

A test should read a short file to its end, confirm that the end is reported, step back over all of its bytes and read them again in order. A second case should use a small buffer, so that the end comes after a successful refill, and check both the bytes and the `offset` at the front of the buffer. A single step back straight after a successful refill should be pinned as well, because that is what the saved byte exists for.

@@ -48,6 +48,18 @@
 
 // The bytes behind the end of what was read are zero (kReadSlack).
 void ClearSlack(InFile& f) { std::memset(f.buf.data() + f.end, 0, kReadSlack); }
+
+// Reads once into the buffer's room from index at on and returns the number of bytes that came;
+// 0 is the end of the file, which is noted in eof. pos, end and base are left to the caller, to
+// be changed only when bytes have come.
+size_t ReadInto(InFile& f, size_t at) {
+  ssize_t n;
+  do n = ::read(f.fd, f.buf.data() + at, f.buf.size() - kReadSlack - at);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) fail(errno, kDiskReadError, "read from", f.name);
+  if (n == 0) f.eof = true;
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -78,25 +90,20 @@
 bool fill(InFile& f) {
   if (f.pos < f.end) return true;
   if (f.eof || f.fd < 0) return false;
-  // Keep the last byte read in front so that step_back still works.
-  size_t keep = 0;
-  if (f.end > 0) {
-    f.buf[0] = f.buf[f.end - 1];
-    keep = 1;
-  }
-  ssize_t n;
-  do n = ::read(f.fd, f.buf.data() + keep, f.buf.size() - kReadSlack - keep);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) fail(errno, kDiskReadError, "read from", f.name);
-  if (n == 0) {
-    f.eof = true;
-    return false;
-  }
+  // Keep the last byte read in front so that step_back still works. The read may overwrite it, so
+  // it is saved first; it goes to buf[0] only when new bytes have come, since otherwise buf[0] is
+  // still the byte at base.
+  const size_t keep = f.end > 0 ? 1 : 0;
+  uint8_t last = 0;
+  if (keep > 0) last = f.buf[f.end - 1];
+  const size_t n = ReadInto(f, keep);
+  if (n == 0) return false;
+  if (keep > 0) f.buf[0] = last;
   // base stays the file offset of buf[0]: with base 0, end 100 and keep 1, the new buf[0] is old
   // byte 99, so base becomes 0 + 100 - 1 = 99.
   f.base += static_cast<int64_t>(f.end) - static_cast<int64_t>(keep);
   f.pos = keep;
-  f.end = keep + static_cast<size_t>(n);
+  f.end = keep + n;
   ClearSlack(f);
   return true;
 }
@@ -106,15 +113,9 @@
   // Unlike fill, pos and base stay as they are and the bytes already held are never moved, so the
   // call only adds behind end until the room is used up.
   if (f.eof || f.fd < 0 || f.end >= room) return false;
-  ssize_t n;
-  do n = ::read(f.fd, f.buf.data() + f.end, room - f.end);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) fail(errno, kDiskReadError, "read from", f.name);
-  if (n == 0) {
-    f.eof = true;
-    return false;
-  }
-  f.end += static_cast<size_t>(n);
+  const size_t n = ReadInto(f, f.end);
+  if (n == 0) return false;
+  f.end += n;
   ClearSlack(f);
   return true;
 }
@@ -127,7 +128,8 @@
 
 void step_back(InFile& f) {
   // After any fill, pos is at least 1 once a byte has been read, so this only fails before the
-  // first byte or on a second step back at the buffer's start.
+  // first byte or on a second step back at the buffer's start. A fill that meets the end of the
+  // file moves nothing, so there the bytes before the last one can be stepped over as well.
   if (f.pos == 0) runtime_error(kDiskReadError, "step back in " + f.name);
   --f.pos;
 }
